The rule for which UTF-16 units XML can carry, surrogate pairs included, is spelled out twice: once where labels are escaped for writing, and once in `htmlKeeps`, which predicts whether a label survives that writing. The two have to agree, yet nothing ties them together. State the rule in one place that both rely on, with the written HTML and the answers of `htmlKeeps` unchanged.

`appendEscaped` and `htmlKeeps` answer the same question about each position in a string: does a character that XML carries start here, and does it take one unit or two? Both first test for a high surrogate followed by a low one and step over the pair. Then both reject a lone surrogate and consult `isXmlChar`. The conditions are written in opposite senses, `!c.isSurrogate() && isXmlChar(...)` in one and `c.isSurrogate() || !isXmlChar(...)` in the other, so it takes a moment to see that they match. They must match, because `htmlKeeps` promises that a label comes back as it was, and a unit that `appendEscaped` replaces with U+FFFD cannot.

`isXmlChar` alone cannot hold the whole rule. It sees a single `char16_t` and returns true for any surrogate, since 0xD800 is above 0x20 and is neither 0xFFFE nor 0xFFFF. Whether a surrogate is acceptable depends on its neighbour, so the shared function needs the text and an index. I add `xmlUnits(text, i)`, which returns 2 for a surrogate pair, 1 for any other unit XML carries, and 0 for one it cannot. A count suits both callers better than a bool, because each of them also has to know how far to advance. `isXmlChar` stays as the test for a single unit, and `xmlUnits` builds on it.

In `appendEscaped`, only the `default` branch changes: a positive count advances `i` by `units - 1` and continues, while 0 falls through to the U+FFFD replacement. In `htmlKeeps`, a count of 0 joins the existing blank test as a reason to return false, and `i` advances by `units - 1` at the end of the loop body. A pair now reaches the blank and space tests instead of skipping them, but this is harmless, because a high surrogate is neither a blank nor a space.

Take the label `a`, U+D83D, U+DE00, `b`. Today both loops recognise the pair at index 1 and move on to `b`, so the text is written as it is and `htmlKeeps` returns true. With `xmlUnits` the counts are 1, 2 and 1, with the same outcome. For `a` followed by a lone U+D83D, the bounds check `i + 1 < size` fails today, the unit is written as U+FFFD, and `htmlKeeps` returns false. The new function makes the same check against `text.size()` and returns 0, which leads to the same two results. A tab counts as 1, so it is still written unchanged, and `htmlKeeps` still refuses it through `isBlank`.

The tests already write a label with `writeHtmlList`, read it back, and compare `htmlKeeps` with expected answers. The cases that pin this down are a pair at the very end of a label, a high surrogate at the end, a low surrogate alone, two high surrogates before a low one, and U+FFFE. I would check that those tests cover them, since their expected values must not move.

@@ -17,6 +17,17 @@
 bool isXmlChar(char16_t c)
 {
     return c >= 0x20 ? c != 0xFFFE && c != 0xFFFF : c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// How many UTF-16 units the character at `i` of `text` takes: 2 for a surrogate pair, 1 for
+// any other that XML carries; 0 when the unit there is one that XML cannot carry. Writing and
+// htmlKeeps both go by it, so that they agree on what comes back.
+qsizetype xmlUnits(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return 2;
+    return !c.isSurrogate() && isXmlChar(c.unicode()) ? 1 : 0;
 }
 
 // Appends `text` to `html` as element content: the markup characters as references, a
@@ -47,12 +58,10 @@
                 replacement = u"&#13;";
                 break;
             default:
-                if (c.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate()) {
-                    ++i;
+                if (const qsizetype units = xmlUnits(text, i); units > 0) {
+                    i += units - 1;
                     continue;
                 }
-                if (!c.isSurrogate() && isXmlChar(c.unicode()))
-                    continue;
                 replacement = u"\uFFFD";
         }
         html += text.sliced(plain, i - plain);
@@ -949,14 +958,12 @@
     const qsizetype size = label.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = label[i];
-        if (c.isHighSurrogate() && i + 1 < size && label[i + 1].isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (c.isSurrogate() || !isXmlChar(c.unicode()) || (isBlank(c.unicode()) && c != u' '))
+        const qsizetype units = xmlUnits(label, i);
+        if (units == 0 || (isBlank(c.unicode()) && c != u' '))
             return false;
         if (c == u' ' && (i == 0 || i + 1 == size || label[i + 1] == u' '))
             return false;
+        i += units - 1;
     }
     return true;
 }
